When the cross-kinds test fails, its report often blames the wrong thing. A listed pair whose sample file is missing, whose kind is unknown or whose name is misspelt is reported as one that "now fails or warns", with the advice to drop it from the list, although nothing was learnt about it. An unknown kind is repeated for every sample. When a listed pair really does warn or fail, the reason is not given. The report should name the real cause, and advise shrinking the list only for pairs that were actually decoded. A passing run should stay as it is.

The test keeps one piece of knowledge about cross reads, the `silent` set, which holds the pairs that decode cleanly. Anything absent from that set is treated alike when the expected list is checked: the pair "is listed but now fails or warns: drop it from the list". Absence has several causes, though, and only one of them justifies that advice. The pair may have been decoded and drawn a warning or an error. It may also never have been decoded at all, or its bytes may never have been there.

The missing sample file is the worst case. The loop constructs an `std::ifstream` and fills `bytes` from it without asking whether the file opened. A file that does not open gives an empty vector, and the loop carries on with it. `inputFromBytes` makes the same checks as `readInput`, which throws a `ToolError` for a buffer shorter than its 64-byte header, so `readAs` turns every one of these reads into a "failed: ..." outcome. The test does fail, but it describes an absent file as a decoding problem.

Take a manifest with kinds `a` and `b`, a list that holds `a as b`, and no `a.bin` in the samples folder. Under the present lines I get "FAIL a read as its own kind: failed: ..." with the text about a short buffer, followed by "FAIL a as b is listed but now fails or warns: drop it from the list". Someone who follows that advice removes a correct entry, and the test then fails again once the file is back. Under the new lines the first message is "FAIL cannot read" with the path of `a.bin`, and the listed pair is reported as one that this run did not compare, with a hint to check its names, MANIFEST and the sample file.

The second case is a listed pair that is genuinely out of date. Suppose `b as a` is listed and the decoder for `a` now gives a warning. `readAs` already returns "warned: " and the first warning, but for a cross pair the loop only compares that string with "clean" and then forgets it. The maintainer has to decode the sample by hand to find out what changed, while the answer was in `outcome` a moment earlier. With the new lines the message reads "FAIL b as a is listed but no longer clean (warned: ...): drop it from the list", with the warning in place of the dots.

So I need a second record beside `silent`: a map from the pair to its outcome for the cross reads that were not clean. I call it `flagged`. A listed pair is then in `silent`, which is fine, or in `flagged`, which means that it was decoded and the list should shrink, or in neither, which means that it was not compared. The last group also catches a misspelt entry and an entry that pairs a kind with itself, since neither can be the key of a cross read.

I considered a single map with every outcome, "clean" included, to replace `silent`. That would lose something if the manifest ever named a kind twice with different options, because both reads would share one key and one outcome would hide the other. Today a single clean read is enough to put the pair in `silent`. Keeping the set and looking there first preserves that rule, and the loop over unlisted silent pairs needs no change. If two reads under the same key both draw complaints, `emplace` keeps the first, which is enough for a message.

Unknown kinds need a small move. `findKind` is called in the inner loop, so with three samples and one unknown kind the same "FAIL unknown kind" line appears three times and counts as three failures. I resolve the kinds before any sample is read and collect the known ones in `kinds`, so that each manifest entry with an unknown kind is reported once. The inner loop then goes over `kinds` and needs no null test. The sample belonging to an unknown kind is still read as the other kinds, as it is now, since its bytes can still show a pair.

For the file I add a small helper, `readSample`, which returns false when the stream does not open. I do not treat an empty file that opens as unreadable. It exists, the tool has a proper message for it, and that message now also reaches the listed pairs through `flagged`. An unreadable sample is skipped with `continue` after the failure is counted, so it adds no misleading second message about its own kind.

The summary line also has to stay truthful. It prints `samples.size()` twice, which overstates the work once a sample is skipped or a kind is unknown. I count the samples that were read and use `kinds.size()` for the kinds. When all samples open and all kinds are known, both numbers equal `samples.size()`, so a passing run prints the same line as before.

No check may get weaker here. A listed pair that was not compared still increments `failures`, as do an unreadable sample and an unknown kind, and the exit status still comes from that counter. The numbers of failures differ, but `failures` is only compared with zero. A run that passes today has all samples readable, all kinds known and every listed pair in `silent`, so it takes none of the new failure branches.

This program is itself a test, so the way to confirm the change is to run it on altered inputs. I would remove one sample file, misspell one listed pair, and list one pair that is known to warn. Each run should exit with 1, and only the last should advise dropping an entry. The comment at the top of the program describes what makes the test fail, so it should mention the untried cases too.

@@ -3,12 +3,14 @@
 // without a warning; read as another kind it must fail or warn, except for the pairs listed in
 // the expected file, whose layouts cannot tell them apart. The list is compared both ways: a
 // pair that starts to pass unnoticed fails the test, and so does a listed pair that now warns
-// (the list must then shrink, deliberately).
+// (the list must then shrink, deliberately). A sample that cannot be read, an unknown kind and a
+// listed pair that was not compared also fail the test, but are no reason to shrink the list.
 //
 //   decod_dump_cross_kinds SAMPLES_DIR EXPECTED_PAIRS
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,14 @@
   std::string kind;
   std::string options;
 };
+
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool readSample(const std::string &path, std::vector<uint8_t> &bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
 
 // "clean", "warned: FIRST WARNING" or "failed: MESSAGE".
 std::string readAs(const dump::Kind &kind, const dump::Options &options,
@@ -63,19 +73,31 @@
   }
 
   int failures = 0;
-  std::set<std::string> silent;
+  std::vector<Sample> kinds;  // the entries whose kind the tool knows: what samples are read as
   for (const Sample &sample : samples) {
-    std::ifstream file(dir + "/" + sample.kind + ".bin", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    for (const Sample &as : samples) {
-      const dump::Kind *kind = dump::findKind(as.kind);
-      if (kind == nullptr) {
-        std::fprintf(stderr, "FAIL unknown kind %s\n", as.kind.c_str());
-        ++failures;
-        continue;
-      }
-      const std::string outcome = readAs(*kind, manifestOptions(as.options), bytes);
+    if (dump::findKind(sample.kind) != nullptr) {
+      kinds.push_back(sample);
+    } else {
+      std::fprintf(stderr, "FAIL unknown kind %s\n", sample.kind.c_str());
+      ++failures;
+    }
+  }
+
+  size_t samplesRead = 0;
+  std::set<std::string> silent;                // pairs that decode without a warning
+  std::map<std::string, std::string> flagged;  // pairs that fail or warn, with the outcome
+  for (const Sample &sample : samples) {
+    const std::string path = dir + "/" + sample.kind + ".bin";
+    std::vector<uint8_t> bytes;
+    if (!readSample(path, bytes)) {
+      std::fprintf(stderr, "FAIL cannot read %s\n", path.c_str());
+      ++failures;
+      continue;
+    }
+    ++samplesRead;
+    for (const Sample &as : kinds) {
+      const std::string outcome =
+          readAs(*dump::findKind(as.kind), manifestOptions(as.options), bytes);
       if (as.kind == sample.kind) {
         if (outcome != "clean") {
           std::fprintf(stderr, "FAIL %s read as its own kind: %s\n", sample.kind.c_str(),
@@ -84,6 +106,8 @@
         }
       } else if (outcome == "clean") {
         silent.insert(sample.kind + " as " + as.kind);
+      } else {
+        flagged.emplace(sample.kind + " as " + as.kind, outcome);
       }
     }
   }
@@ -92,13 +116,20 @@
       std::fprintf(stderr, "FAIL %s decodes without a warning (not a listed pair)\n", pair.c_str());
       ++failures;
     }
-  for (const std::string &pair : expected)
-    if (silent.count(pair) == 0) {
-      std::fprintf(stderr, "FAIL %s is listed but now fails or warns: drop it from the list\n",
+  for (const std::string &pair : expected) {
+    if (silent.count(pair) != 0) continue;
+    const auto seen = flagged.find(pair);
+    if (seen != flagged.end())
+      std::fprintf(stderr, "FAIL %s is listed but no longer clean (%s): drop it from the list\n",
+                   pair.c_str(), seen->second.c_str());
+    else
+      std::fprintf(stderr,
+                   "FAIL %s is listed but is no pair this run compared: check its two names, "
+                   "MANIFEST and the sample file\n",
                    pair.c_str());
-      ++failures;
-    }
+    ++failures;
+  }
   std::printf("%zu samples, each read as %zu kinds: %zu pairs cannot be told apart\n",
-              samples.size(), samples.size(), silent.size());
+              samplesRead, kinds.size(), silent.size());
   return failures == 0 ? 0 : 1;
 }
